Each reader factory in the data readers names its binding array twice, once as the field list and once for the function that fills the record. Nothing forces the two to agree. State the array once per factory, and keep the readers' behaviour unchanged.

Each of the four factories builds its reader from three values: a table name, a binding array, and the address of `ReadBound` instantiated with a binding array. The array is therefore written twice per factory, and the record alias is written once, beside the second. The file's opening comment says that the columns listed and the function that fills the record come from one array, but that holds only because each factory happens to spell the same name in both positions. The four present factories do agree, so this is a weakness in the structure and not a wrong result today.

The compiler catches a mismatch only when the two arrays bind different record types. If a second array for `TransactionRecord` were added and a factory used it in just one of the two positions, the code would still compile. `ReadBound` walks the fields by position, using the array in its template argument, while the reader looks fields up from the list it was given. Members could then be filled from the wrong columns, or a longer template array could index past the fields found.

I want a small function template in the anonymous namespace, `MakeReader`, which takes the record type and the array as template arguments and the table name as an ordinary argument. It has to take the array as a template argument, because `ReadBound` needs it as one; a plain function parameter could not be passed on that way. A macro would also remove the repetition, but it would give up type checking for no gain. Changing the `RecordReader` constructor would reach into a header that other code depends on, and this need is local. The remark about `constexpr` and namespace scope belongs with the template, and the opening comment should say what now ties the two uses together.

The public factories keep their names and return types, so the statement, e-mail and client code is unaffected. `MakeTransactionReader()` yields `tbl::kCar`, `kTransaction` and `&ReadBound<TR, kTransaction>` under the present lines, and `MakeReader<TR, kTransaction>(tbl::kCar)` passes the same three values to the same constructor. `MakeClientReader()` likewise keeps `tbl::kCli` with `kClient`. A test should pin down that each reader still reports its table and columns in the same order, and that a record read through it has its members filled from those columns.

@@ -1,8 +1,8 @@
 /*
  * Ties record members to the columns of the client and transaction tables. Each constexpr array
  * pairs a member with a column name and serves twice: as the reader's field list and as the
- * template argument of ReadBound. The columns listed and the function that fills the record
- * therefore come from one array.
+ * template argument of ReadBound. MakeReader takes the array once for both uses, so the columns
+ * listed and the function that fills the record always come from one array.
  */
 #include "norvane/data/readers.h"
 
@@ -64,16 +64,19 @@
     Bind<CR, &CR::format1>("Cli_format1"),
 };
 
+// The reader of `table` by one array of bindings. The array is a template argument, which is why it
+// has to be constexpr and at namespace scope.
+template <class Record, const auto& Bindings>
+RecordReader<Record> MakeReader(const char* table) {
+    return {table, Bindings, &ReadBound<Record, Bindings>};
+}
+
 }  // namespace
 
-// The array is also a template argument, which is why it has to be constexpr and at namespace
-// scope.
-StatementClientReader MakeStatementClientReader() {
-    return {tbl::kCli, kStatementClient, &ReadBound<SC, kStatementClient>};
-}
-EmailClientReader MakeEmailClientReader() { return {tbl::kCli, kEmailClient, &ReadBound<EC, kEmailClient>}; }
-TransactionReader MakeTransactionReader() { return {tbl::kCar, kTransaction, &ReadBound<TR, kTransaction>}; }
-ClientReader MakeClientReader() { return {tbl::kCli, kClient, &ReadBound<CR, kClient>}; }
+StatementClientReader MakeStatementClientReader() { return MakeReader<SC, kStatementClient>(tbl::kCli); }
+EmailClientReader MakeEmailClientReader() { return MakeReader<EC, kEmailClient>(tbl::kCli); }
+TransactionReader MakeTransactionReader() { return MakeReader<TR, kTransaction>(tbl::kCar); }
+ClientReader MakeClientReader() { return MakeReader<CR, kClient>(tbl::kCli); }
 
 // The list is kept by hand: a new reader appears in it only once its Fields() call is added here.
 std::vector<ReaderFields> AllReaderFields() {
